When one of the stream tests gives up waiting for steady playback, for a film to reach its start or resume position, or for a film to play to its end, the failure says only that a condition was false. The test for refused and missing addresses names at most the address. A developer cannot tell whether the engine failed, kept buffering, was paused or never asked the server. These failures should report the player's state, the errors the engine gave and the requests the server received. What the tests check and how long they wait should stay as they are.

These tests wait on a real engine, so the usual failure is a wait that runs out. At that moment the present lines throw away nearly everything useful. `playingSteadily()` returns the plain `bool` from `waitUntil`, so a failed `ASSERT_TRUE` around it can only print the expression and the word false. The film waits and the wait for `player->ended()` have the same problem, since they carry no message at all.

The cause is that each of these conditions combines several facts or hides the reason behind one. `playingSteadily()` needs `playing()` to be true, `buffering()` to be false and the position to be beyond 300 ms. A false result does not say which of the three was missing, and these cases point to very different faults. A refused connection, a stream stuck in its cache and a player that was left paused all look the same in the output.

The engine does give a reason when an item fails, through the `errorOccurred` signal and its text. The fixture does not listen to that signal, so the text is lost unless a test happens to attach a spy. The refused-address test has such a spy but uses only its count. I therefore connect to the signal in the fixture's constructor, right after `h.notifier()`. The comment there says that `player` is set by then, so the connection exists before a test's first play and early errors are kept as well.

I put the report in one fixture method, `whatHappened()`, which returns a `::testing::Message`. It lists the engine's flags, the position and duration, the current path, whether the control has given the channel up, the collected errors and the request paths the server has seen. Writing a separate message in each test would be the obvious alternative, but those messages would soon differ in what they include. gtest evaluates the streamed part of an assertion only when the check fails, so a passing test does not query these properties.

For steady playback I change the return type to `::testing::AssertionResult`. Code that puts the call inside `ASSERT_TRUE` needs no rewording, because gtest accepts that type there and prints its message. The condition itself stays the same, including the 300 ms bound. The two film waits share one shape, a position at or past a given point while playing, so they become a sibling method, `playingFrom()`. It takes the position as microseconds, to which both `42s` and the saved position convert without loss.

Take a film opened at 42 s whose position stays at 0 while the engine is still buffering. The present wait fails and prints the lambda expression with an actual value of false. With the new lines the same failure says that the film never played from 42000 ms. It then shows buffering true and position 0 ms, and prints "none" after errors if the engine reported nothing. That points to a slow or failed seek, and not to a missing file.

Now take the missing address in the refused-address test, and suppose that no error arrives within the 20000 ms limit. Today the output holds the failed expression, its false value and the address, and nothing else. The new message keeps the address, says that no error was reported and lists the requests. If `/missing.ts` is among them, the server was asked and the engine kept quiet about the answer. If it is absent, the engine never got that far. The following check that the player is not playing has no message today, so it gets the address and the same report.

The error list is never cleared, so a test that loops over several addresses shows the errors of earlier rounds too. I accept that, because the entries are in order and the message names the address of the current round. Clearing the list would need a rule about when a round starts, and a late error from the previous item could still land in the next one. The comment on the member states that it covers everything since the fixture was made.

Destruction order matters for that member. The connection's lambda writes to `engineErrors`, and the player may still emit something while the harness takes it down. I declare the list ahead of `server`, and the comment at `h` shows that `h` comes last on purpose, so the list outlives the player. The player is also the context object of the connection, which means the connection ends with it.

No new test is needed here, because the messages appear only when an existing check fails. What has to hold is that every condition and limit is the same as before, and it does: the film waits keep their comparison, and the end-of-film and error waits keep their 20000 ms. To see the report once, it is enough to raise one bound locally and read the output.

@@ -44,6 +44,9 @@
     // Builds the control now, so that player is already set when a test attaches a signal spy to
     // it before its first play.
     h.notifier();
+    // Listens from before the first play, so that a wait that ran out can name the engine's reasons.
+    QObject::connect(player, &player::MediaPlayer::errorOccurred, player,
+                     [this](const QString& text) { engineErrors << text; });
   }
   void SetUp() override {
     ASSERT_TRUE(server.listen());
@@ -73,10 +76,43 @@
     for (const auto& r : server.requests()) n += r.path() == path;
     return n;
   }
-  bool playingSteadily() {
+  // What the engine, the control and the server know at this moment, for the message of a check
+  // that failed. Streamed into an assertion, it is built only on failure.
+  ::testing::Message whatHappened() {
+    ::testing::Message m;
+    m << "\n  engine: playing " << player->playing() << ", buffering " << player->buffering()
+      << ", stalled " << player->stalled() << ", paused " << player->paused()
+      << ", idle " << player->idle() << ", ended " << player->ended();
+    m << "\n  position: " << player->position().count() / 1000 << " ms of "
+      << player->duration().count() / 1000 << " ms";
+    m << "\n  path: " << player->propertyText("path").toStdString();
+    m << "\n  given up by the control: " << h.state().failed;
+    m << "\n  errors:";
+    if (engineErrors.isEmpty()) m << " none";
+    for (const QString& e : engineErrors) m << " [" << e.toStdString() << ']';
+    const auto requests = server.requests();
+    m << "\n  requests:";
+    if (requests.isEmpty()) m << " none";
+    for (const auto& r : requests) m << ' ' << r.path().toStdString();
+    return m;
+  }
+  ::testing::AssertionResult playingSteadily() {
     // A position beyond 300 ms shows that the stream is really advancing, not merely opened.
-    return waitUntil([&] { return player->playing() && !player->buffering() && player->position() > 300ms; });
-  }
+    if (waitUntil([&] { return player->playing() && !player->buffering() && player->position() > 300ms; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream never played steadily" << whatHappened();
+  }
+  // Waits until a film plays at or past the position it was asked to start from.
+  ::testing::AssertionResult playingFrom(std::chrono::microseconds from) {
+    if (waitUntil([&] { return player->position() >= from && player->playing(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the film never played from " << from.count() / 1000 << " ms" << whatHappened();
+  }
+
+  // The engine's reasons for failing since the fixture was made, oldest first. Declared before the
+  // harness, whose player may still report one while it is destroyed.
+  QStringList engineErrors;
 
   HttpServer server;
   QByteArray stream;
@@ -182,7 +218,7 @@
   const QString file = testing_support::testStreamPath({.seconds = 60, .width = 160, .height = 120, .fps = 10});
   const Channel film = channelAt("film", file);
   play(film, {.isLive = false, .startAt = 42s});
-  ASSERT_TRUE(waitUntil([&] { return player->position() >= 42s && player->playing(); }));
+  ASSERT_TRUE(playingFrom(42s));
   n().stop();
   // The position is written asynchronously after the stop, so the test waits for the entry to
   // appear.
@@ -194,7 +230,7 @@
   EXPECT_LT(saved, 50'000ms);
 
   play(film, {.isLive = false, .startAt = saved});
-  ASSERT_TRUE(waitUntil([&] { return player->position() >= saved && player->playing(); }));
+  ASSERT_TRUE(playingFrom(saved));
 }
 
 TEST_F(GlobalPlayerStreamTest, AFilmPlayedToItsEndForgetsItsPosition) {
@@ -206,7 +242,8 @@
   ASSERT_EQ(WatchProgress::get(*h.prefs(), "short"), 33'000ms);
   // Starting at 33 s of 35 leaves about two seconds to play.
   play(film, {.isLive = false, .startAt = 33s});
-  ASSERT_TRUE(waitUntil([&] { return player->ended(); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return player->ended(); }, 20000))
+      << "the film never reached its end" << whatHappened();
   EXPECT_TRUE(h.until([&] { return !WatchProgress::get(*h.prefs(), "short").has_value(); }));
   EXPECT_EQ(h.state().channel, film);  // the item stays, on its last picture
 }
@@ -223,8 +260,9 @@
   for (const QString& url : {server.url("/missing.ts").toString(), refused}) {
     QSignalSpy failed(player, &player::MediaPlayer::errorOccurred);
     play(channelAt("bad", url));
-    EXPECT_TRUE(waitUntil([&] { return failed.count() > 0; }, 20000)) << url.toStdString();
-    EXPECT_FALSE(player->playing());
+    EXPECT_TRUE(waitUntil([&] { return failed.count() > 0; }, 20000))
+        << url.toStdString() << ": no error was reported" << whatHappened();
+    EXPECT_FALSE(player->playing()) << url.toStdString() << whatHappened();
   }
 }
 
